Finding the document row at a position is written out separately for reading and for replacing a row, including a second copy of the item type check and cast. Put that lookup in one place so the two cannot drift apart, with no change in behaviour.

ListRow and SetListRow both start with the same question: is there a document row at this position? Each compares row with topLevelItemCount and then fetches the item with topLevelItem. From there they part. ListRow passes the item to ItemOf, which checks for null and for kDocumentRowType before it casts. SetListRow compares the type itself and does its own static_cast, because ItemOf only returns a const DocumentListItem pointer and Show needs a mutable one. The rule that makes the cast valid therefore stands in two places, and a change to one could miss the other.

I want one helper, ItemAt, that takes the view and the position and returns the row or null. It can pass the result of topLevelItem straight to ItemOf. Qt documents that topLevelItem returns null for an index without an item, and ItemOf turns null into null, so the separate range comparison is not needed in either function. The helper has to return a mutable pointer for SetListRow. A const_cast is sound there, since topLevelItem returns a non-const pointer even from a const view, and only ItemOf adds the const. A second, non-const overload of ItemOf would avoid the const_cast only by repeating the type check, which is the duplication I want to remove.

Take a view with three document rows. For row 3, ListRow returns null today because 3 >= 3. With the helper, topLevelItem(3) is null, so ItemOf and ListRow return null as well. For row 1, SetListRow reaches Show with the moved values both before and after. If the item at row 1 has another type, SetListRow leaves it alone today through its own comparison, and then does so through the null from ItemOf.

The signatures stay as they are, so callers need no change. Tests should pin down positions -1 and the item count for both functions, an item of another type that SetListRow leaves untouched, and a replaced row whose new values ListRow then returns.

@@ -55,6 +55,13 @@
     return static_cast<const DocumentListItem*>(item);
 }
 
+// The document row at a position of the view; null where the view has no item, for which
+// topLevelItem gives null, or has one of another type. The view hands out its items as non-const,
+// so the const_cast only takes off the const that ItemOf put on.
+DocumentListItem* ItemAt(const QTreeWidget& view, int row) {
+    return const_cast<DocumentListItem*>(ItemOf(view.topLevelItem(row)));
+}
+
 }  // namespace
 
 QTreeWidgetItem* AddListRow(QTreeWidget& view, DocumentRow values,
@@ -63,8 +70,7 @@
 }
 
 const DocumentRow* ListRow(const QTreeWidget& view, int row) {
-    if (row < 0 || row >= view.topLevelItemCount()) return nullptr;
-    const DocumentListItem* item = ItemOf(view.topLevelItem(row));
+    const DocumentListItem* item = ItemAt(view, row);
     return item == nullptr ? nullptr : &item->Values();
 }
 
@@ -78,10 +84,7 @@
 
 void SetListRow(QTreeWidget& view, int row, DocumentRow values,
                 const common::DateTimeTextFormat& shown) {
-    if (row < 0 || row >= view.topLevelItemCount()) return;
-    QTreeWidgetItem* item = view.topLevelItem(row);
-    if (item->type() != kDocumentRowType) return;
-    static_cast<DocumentListItem*>(item)->Show(std::move(values), shown);
+    if (DocumentListItem* item = ItemAt(view, row)) item->Show(std::move(values), shown);
 }
 
 std::string GetListColumn(const QTreeWidget& view, int row, int column) {
